The fire-support and order-of-battle panels repeat their drawing code. Fire missions and flights each spell out the same steps for a list row: shade it under the pointer, draw its line, move down. The list box outlines and the dividing lines are each written out as a run of float casts, so the one real difference between the outlines, where the bottom edge lies, is easy to miss.

Please make each of these things be described in one place, so that a later change to rows or outlines cannot reach one list and miss another. Everything drawn must stay exactly as it is.

The mission loop and the flight loop contain the same body. When the entry falls inside the scrolled window, each calls `pointerOnRow`, fills the row from `y` to `y + rowHeight - 1` if the pointer is there, calls `drawListLine(y, world)` on the entry, and adds `rowHeight` to `y`. The only real difference is the shade. A mission row always gets `kRowHighlight`, while a flight row gets `kRowHighlight` or `kRowRefused` depending on `canTaskFlightNow`.

The outlines have the same problem in another form. Three `drawRectOutline` calls start at `left - 2` and `top - 2` and end at `right`, with four casts each. The mission box and the order-of-battle box end at `bottom - 2`, but the flight box ends at `bottom`. That may be deliberate or an old slip, and I cannot tell which from the code. Either way it is a visible pixel difference, so I keep it and make it easy to see.

For the rows I want one function that draws a row and returns the y of the next one. It has to work for both `FireMission` and `Flight`, which are unrelated classes that each offer `drawListLine(int, World&)`. A common base class would mean changing both of their headers for the sake of two loops in one panel. A small template in the anonymous namespace, `drawPickableRow`, does the same job locally.

The shade needs some care. The simplest signature would take a ready-made colour, but then `canTaskFlightNow` would run for every shown flight on every frame, and today it runs only for the flight under the pointer. The result would probably be the same, since the function only reads state, but I prefer not to change when it is called in a refactor. Two overloads of `pointedRowShade`, one per entry type, keep the question inside the pointer test. They also put the rule for each list next to the other.

I considered moving the window test and the index counting into the shared code as well. The two loops differ there: the mission loop also draws the details of a selected mission that is scrolled out, and the flight loop passes over flights that are not on side A without counting them. A helper covering all of that would need callbacks or a cursor object, and it would be harder to read than the two short loops. So each loop keeps its own condition on `index`, and the shared function starts only once a row is known to be shown.

Take a mission box with left 100, top 200 and right 400, a row height of 15, and the pointer at x 150, y 207. Under the present lines the first shown mission has `y` 200, the pointer is on its row, the fill runs from 200 to 214 in `kRowHighlight`, the line is drawn at 200, and `y` becomes 215. With `drawPickableRow` the same fill and the same line are produced, and the returned 215 is assigned to `y`. With the pointer at y 215 the first row stays unshaded in both cases, because the bottom edge of a row does not count as part of it.

For a flight under the pointer, the fill is `kRowHighlight` if it can be tasked now and `kRowRefused` if it cannot, as before. The order inside the row matters too: the shade has to be filled before the line is drawn, or it would cover the text. That order was explained only in the mission loop, so the comment moves into the shared function, where it holds for both lists.

For the outlines, `drawListBoxOutline` takes the box and the bottom as separate arguments. Passing the bottom explicitly is the point of this signature. With a mission box of 100, 200, 400, 500 the call passes `missions.bottom - 2`, and the outline runs from 98, 198 to 400, 498, as it does now. A flight box of 420, 200, 700, 500 passes `flights.bottom` and gets 418, 198 to 700, 500. A helper that always subtracted 2 would move the flight outline up by two pixels, and that would be a change in the picture.

`World` also declares `drawRectOutlineInt`, which takes whole pixels and would remove the casts without a new function. I leave it alone, because whether it draws exactly the same pixels as the float version would still have to be checked. It would also leave the `left - 2` and `top - 2` offsets repeated at each call. The local helper goes through the same `drawRectOutline` with the same values, so nothing has to be proven about another routine.

The dividing lines get the same treatment with `drawPanelRule`, which takes four integers and draws in `kHudBlack`. Because of that, `separatorX` and `divider` can stay integers until the call. With the flight box above, `separatorX` is 410 in either type. Each sum is already computed in integers and only then cast to float, so moving the cast into the helper gives the same coordinates. The vertical separator still depends on `fireSupportFrame` being non-null and still runs from `frame.bottom - 10` to `frame.top + 10`, in that direction.

The drawing order in both panels stays as it is, which matters because later layers cover earlier ones. In the fire-support panel the mission outline still precedes the mission rows, and the stocks still come before the flight outline. The new helpers all live in the anonymous namespace, so the public functions keep their signatures, and the existing callers of `drawLargePanel` and the two panel functions notice nothing.

A test should pin down the cases where the two lists could drift from each other. One is a pointer on a flight that cannot be tasked, which must give the refused shade, next to a pointer on a mission, which must give the plain highlight. Another is a list scrolled by one entry, where the second mission must appear at the top of the box. A third is the bottom edge of each outline, with the flight box reaching two pixels lower relative to its own box than the mission box does.

@@ -38,6 +38,21 @@
         world.supportFrameImage.draw(platform::Rectf(frame->getWindowGeometry()));
 }
 
+// The black outline of a list box: it starts 2 pixels outside the box's left and top edges and ends
+// at its right edge and the given bottom, which is not the same for every list.
+void drawListBoxOutline(World& world, const platform::Rect& box, int bottom)
+{
+    world.drawRectOutline(static_cast<float>(box.left - 2), static_cast<float>(box.top - 2),
+                          static_cast<float>(box.right), static_cast<float>(bottom), kHudBlack);
+}
+
+// A black dividing line between two points in whole pixels.
+void drawPanelRule(World& world, int x1, int y1, int x2, int y2)
+{
+    world.drawLine(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2),
+                   kHudBlack);
+}
+
 // The row at y lies under the pointer: the box's width and the row's 15 pixels.
 bool pointerOnRow(const World& world, const platform::Rect& box, int y, int rowHeight)
 {
@@ -53,6 +68,29 @@
     world.gc.fillRect(platform::Rectf(static_cast<float>(box.left - 1), static_cast<float>(top),
                                       static_cast<float>(box.right - 2), static_cast<float>(bottom)),
                       colour);
+}
+
+// The shade of a row under the pointer: a fire mission may always be picked, a flight only while it
+// can be tasked.
+platform::Colorf pointedRowShade(const World&, const FireMission&)
+{
+    return kRowHighlight;
+}
+
+platform::Colorf pointedRowShade(const World& world, const Flight& flight)
+{
+    return canTaskFlightNow(world, flight) ? kRowHighlight : kRowRefused;
+}
+
+// Draws the row of a fire mission or a flight at y and returns the y of the next row.
+template <class Entry>
+int drawPickableRow(World& world, const platform::Rect& box, int y, int rowHeight, Entry& entry)
+{
+    // The shade is filled first so that the line's text is drawn over it.
+    if (pointerOnRow(world, box, y, rowHeight))
+        fillRow(world, box, y, y + rowHeight - 1, pointedRowShade(world, entry));
+    entry.drawListLine(y, world);
+    return y + rowHeight;
 }
 
 void drawMissionRows(World& world)
@@ -64,13 +102,8 @@
     int y = box.top;
     int index = 0;
     for (const auto& mission : world.fireMissions) {
-        if (index >= world.fireMissionListTop && index < world.fireMissionListTop + world.fireMissionListRows) {
-            if (pointerOnRow(world, box, y, rowHeight))
-                fillRow(world, box, y, y + rowHeight - 1, kRowHighlight);
-            // The highlight is filled first so that the line's text is drawn over it.
-            mission->drawListLine(y, world);
-            y += rowHeight;
-        }
+        if (index >= world.fireMissionListTop && index < world.fireMissionListTop + world.fireMissionListRows)
+            y = drawPickableRow(world, box, y, rowHeight, *mission);
         // A selected mission scrolled out of the list still shows its settings.
         if (mission->selected)
             mission->drawDetails(world);
@@ -110,12 +143,8 @@
     for (const auto& flight : world.flights) {
         if (flight->side != SIDE_A)
             continue;
-        if (index >= world.flightListTop && index < world.flightListTop + world.flightListRows) {
-            if (pointerOnRow(world, box, y, rowHeight))
-                fillRow(world, box, y, y + rowHeight - 1, canTaskFlightNow(world, *flight) ? kRowHighlight : kRowRefused);
-            flight->drawListLine(y, world);
-            y += rowHeight;
-        }
+        if (index >= world.flightListTop && index < world.flightListTop + world.flightListRows)
+            y = drawPickableRow(world, box, y, rowHeight, *flight);
         ++index;
     }
 }
@@ -206,23 +235,19 @@
     // The draw order is: background, mission outline, mission rows, separators, stocks, flight
     // outline, flight rows. Later layers draw over earlier ones.
     drawPanelBackground(world, world.fireSupportFrame);
-    world.drawRectOutline(static_cast<float>(missions.left - 2), static_cast<float>(missions.top - 2),
-                          static_cast<float>(missions.right), static_cast<float>(missions.bottom - 2), kHudBlack);
+    drawListBoxOutline(world, missions, missions.bottom - 2);
     drawMissionRows(world);
-    const float separatorX = static_cast<float>(flights.left - 10);
+    const int separatorX = flights.left - 10;
     // A horizontal rule at top + 110 spans from the stock column to the separator. The vertical
     // separator is drawn only when the frame exists, stopping 10 pixels short of its top and
     // bottom.
-    world.drawLine(static_cast<float>(missions.left + 155), static_cast<float>(missions.top + 110), separatorX,
-                   static_cast<float>(missions.top + 110), kHudBlack);
+    drawPanelRule(world, missions.left + 155, missions.top + 110, separatorX, missions.top + 110);
     if (world.fireSupportFrame != nullptr) {
         const platform::Rect frame = world.fireSupportFrame->getWindowGeometry();
-        world.drawLine(separatorX, static_cast<float>(frame.bottom - 10), separatorX, static_cast<float>(frame.top + 10),
-                       kHudBlack);
+        drawPanelRule(world, separatorX, frame.bottom - 10, separatorX, frame.top + 10);
     }
     drawArtilleryStocks(world);
-    world.drawRectOutline(static_cast<float>(flights.left - 2), static_cast<float>(flights.top - 2),
-                          static_cast<float>(flights.right), static_cast<float>(flights.bottom), kHudBlack);
+    drawListBoxOutline(world, flights, flights.bottom);
     drawFlightRows(world);
 }
 
@@ -231,10 +256,9 @@
 {
     const platform::Rect& box = world.orderOfBattleListBox;
     drawPanelBackground(world, world.orderOfBattleFrame);
-    world.drawRectOutline(static_cast<float>(box.left - 2), static_cast<float>(box.top - 2),
-                          static_cast<float>(box.right), static_cast<float>(box.bottom - 2), kHudBlack);
-    const float divider = static_cast<float>(box.left + kOrderOfBattleDivider);
-    world.drawLine(divider, static_cast<float>(box.top - 2), divider, static_cast<float>(box.bottom - 2), kHudBlack);
+    drawListBoxOutline(world, box, box.bottom - 2);
+    const int divider = box.left + kOrderOfBattleDivider;
+    drawPanelRule(world, divider, box.top - 2, divider, box.bottom - 2);
     // The first unit's formation differs from the -999 start and flips this flag. So
     // orderOfBattleFirstBand 2 starts the list in band A, and any other value starts it in band B.
     bool bandB = world.orderOfBattleFirstBand == 2;
